Full screen does not reliably give the window back as it was. A maximized window returns as an ordinary window of about the maximized size, and its earlier normal size is lost. A window whose monitor was unplugged meanwhile returns to a place on no screen. A tab that entered full screen stays flagged if another tab is in front on leaving, and without an active page there is no way back. Please fix these cases. Full screen should also follow a resolution change of its screen, and the status bar should offer a visible button to leave it.

act_FullScreenExecute treats full screen as a pair of window bounds. On entering it stores geometry() in the Left, Top, Width and Height fields of FullScreenSave, then moves and resizes the window over the screen. On leaving it passes those four numbers to setGeometry. That is enough for an ordinary window on a screen arrangement that never changes, and it falls short in every other case I care about here.

The maximized case is the most visible one. For a maximized window, geometry() is the maximized rectangle, and nothing in FullScreenSave says that the window was maximized at all. The move and resize calls are then made on a window that still has the maximized state, and how that turns out probably depends on the window system. The normal bounds, which the reader would get back by un-maximizing, are never read.

Take a 1920x1080 screen and a maximized window whose client area is at (0, 23) with size 1920x1017, and whose normal bounds are (200, 150) with size 1200x800. The present lines store 0, 23, 1920 and 1017 and later hand exactly those to setGeometry. The 1200x800 size appears nowhere. With the new lines, Maximized is true and Bounds is (200, 150, 1200x800). Leaving first applies those bounds and then sets the maximized state again, so a later un-maximize leads to the size the reader chose.

I considered switching to Qt's own showFullScreen, which remembers the earlier state by itself. The comment at the resize says that the border and caption are kept on purpose, and showFullScreen would drop them. So I keep the manual approach and complete what it remembers. The move and resize go into FillScreen with the same arithmetic, including the fallback for a window without a screen.

The maximized state has to be cleared before FillScreen runs, because a maximized window is not meant to take arbitrary bounds. It is cleared once more on leaving, since the caption is still there in full screen and the reader can maximize the window from it. SetMaximized returns early when the state already matches. A window that was never maximized therefore sees no state change and gets the same sequence of geometry calls as today.

normalGeometry() is the right source for a maximized window, but I do not want to trust an empty rectangle from it. NormalBounds uses it only when the window is maximized and the rectangle is valid, and otherwise falls back to geometry(), which is what the code stores now. For a window at (100, 100) with size 900x700 that is not maximized, both versions store the same rectangle.

The second weakness is that the stored bounds are applied blindly. Suppose the window sits at (2200, 100) with size 1000x700 on a second monitor, and that monitor is unplugged during full screen. The present setGeometry call puts the window back at x 2200, where no screen is left. ReachableBounds first looks for a screen that the rectangle intersects and returns the rectangle untouched if there is one. Otherwise it places the window on the screen it is on now.

For that example, assume a remaining screen with an available area of 1920x1040 at the origin, a caption of 30 pixels and borders of 1 pixel. The result is then (1, 30) with size 1000x700, so the caption is at the top of the screen and can be grabbed. The size is reduced only when the window with its frame would not fit the area. I chose plain intersection as the test because a window that the reader has deliberately pushed partly off the screen should come back exactly there.

While full screen is on, the window is sized once and never again. If the resolution changes or the screen is rotated, the window no longer matches it. I connect the geometryChanged signal of the screen to FillScreen on entering and keep the connection in FullScreenSave, so that leaving can disconnect it. Using the window as the context object also ends the connection if the window is destroyed first. The disconnect comes before the old bounds are restored, so a late screen change cannot enlarge the window again.

The guard at the top is too strict for the way back. It returns whenever UpdateActiveBrowser() fails, in both directions, so a window in full screen without an active page cannot leave it. I compute `on` first and let the failure stop only entering. Entering still needs FActiveBrowser for its flag, while leaving must no longer touch that pointer, because it may not be valid when the update has failed.

That fits with the flag problem. FullScreenSave holds one state for the window, but SetFullScreen is called on whichever browser is active at that moment. If the reader enters in tab A, switches to tab B and leaves, B is set to false and A keeps true. On leaving I walk the pages of pgc_Main and clear the flag on each browser that BrowserOfPage returns. The browser in front is one of these, so it still ends up cleared as it does today.

Then there is the way out itself. Full screen hides tlb2 and tlb1, and the header describes tlb1 as the row that holds the menu bar, so the usual places for the command disappear with them. I add a tool button to stat1 with act_FullScreen as its default action. Its caption then follows the "退出全屏" text that the action already receives, and a click goes through the same trigger. It starts hidden and its visibility is set from `on` at the end of the function, so it shows only during full screen.

I leave the contents tree and the hidden bars alone. The tree is reopened only if it was open before, and a tree that the reader opened during full screen stays open, which seems right, because a book may have been loaded in the meantime. The bars are shown again on leaving in the same order as before. The header needs no change, because the new helpers sit beside FullScreenSave in the unnamed namespace and the button is found by its object name.

A test should enter and leave from a maximized window, then check isMaximized() and, where the platform reports it, normalGeometry(). A second one should enter in one tab, leave from another and expect FullScreen() to be false on both. A third should check that the status bar button is hidden at first, shown in full screen, and leaves it when clicked. The ordinary round trip needs its own check that the bounds come back unchanged. The unplugged monitor is harder to simulate, so it probably needs a manual check with two screens.

@@ -10,11 +10,13 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace wdx {
 
@@ -24,9 +26,47 @@
 struct TFullScreenSave {
     bool Active = false; // the window is full screen: one state for the window, whichever tab is active
     bool NavTree = false;
-    int Left = 0, Top = 0, Width = 0, Height = 0;
+    bool Maximized = false;              // the window was maximized when it went full screen
+    QRect Bounds;                        // its bounds while not maximized, without border and caption
+    QMetaObject::Connection ScreenWatch; // keeps the window as large as its screen
 };
 TFullScreenSave FullScreenSave;
+
+// The bounds the window has, or would have if it were not maximized.
+QRect NormalBounds(const QWidget& window) {
+    const QRect normal = window.normalGeometry();
+    return window.isMaximized() && normal.isValid() ? normal : window.geometry();
+}
+
+void SetMaximized(QWidget& window, bool on) {
+    if (window.isMaximized() == on) return;
+    Qt::WindowStates state = window.windowState();
+    state.setFlag(Qt::WindowMaximized, on);
+    window.setWindowState(state);
+}
+
+// The window takes the whole screen it is on, its border and caption kept.
+void FillScreen(QWidget& window) {
+    const QScreen* screen = window.screen();
+    const QRect screenRect = screen ? screen->geometry() : QRect(0, 0, window.width(), window.height());
+    const QSize frame = window.frameGeometry().size() - window.geometry().size();
+    window.move(screenRect.topLeft());
+    window.resize(screenRect.size() - frame);
+}
+
+// `bounds` while some part of it is on a screen. Otherwise (its monitor was unplugged) bounds at the top
+// left of the screen the window is on now, no larger than that screen has room for.
+QRect ReachableBounds(const QWidget& window, const QRect& bounds) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->geometry().intersects(bounds)) return bounds;
+    if (!window.screen()) return bounds;
+    const QRect area = window.screen()->availableGeometry();
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    const QSize room = area.size() - (outer.size() - inner.size());
+    return QRect(area.topLeft() + (inner.topLeft() - outer.topLeft()), bounds.size().boundedTo(room));
+}
 
 } // namespace
 
@@ -37,6 +77,14 @@
 
 void Tfm_WDXReader3::ConnectViewModes() {
     connect(act_FullScreen, &QAction::triggered, this, [this] { act_FullScreenExecute(); });
+    // Full screen hides the menu bar and the toolbar: the status bar then shows the way out.
+    auto* leaveButton = new QToolButton(stat1);
+    leaveButton->setObjectName(QStringLiteral("stat1FullScreen"));
+    leaveButton->setDefaultAction(act_FullScreen);
+    leaveButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    leaveButton->setAutoRaise(true);
+    leaveButton->hide();
+    stat1->addPermanentWidget(leaveButton);
     for (QAction* item : {N_WebZoomNormal, N_WebZoomMax, N_WebZoomMin})
         connect(item, &QAction::triggered, this, [this, item] { N_WebZoomMinClick(item); });
     N_WebZoomMax->setShortcuts(
@@ -66,24 +114,25 @@
 }
 
 void Tfm_WDXReader3::act_FullScreenExecute() {
-    if (!UpdateActiveBrowser()) return;
     const bool on = !FullScreenSave.Active;
-    FActiveBrowser->SetFullScreen(on);
+    // Entering needs a page to show; leaving works without one.
+    if (!UpdateActiveBrowser() && on) return;
     if (on) {
+        FActiveBrowser->SetFullScreen(true);
         act_FullScreen->setText("退出全屏");
         FullScreenSave = TFullScreenSave{};
         FullScreenSave.Active = true;
         FullScreenSave.NavTree = act_NavTree->isChecked();
-        const QRect bounds = geometry();
-        FullScreenSave.Left = bounds.left();
-        FullScreenSave.Top = bounds.top();
-        FullScreenSave.Width = bounds.width();
-        FullScreenSave.Height = bounds.height();
-        // The whole screen the window is on, its border and caption kept.
-        const QRect screenRect = screen() ? screen()->geometry() : QRect(0, 0, width(), height());
-        const QSize frame = frameGeometry().size() - geometry().size();
-        move(screenRect.topLeft());
-        resize(screenRect.size() - frame);
+        FullScreenSave.Maximized = isMaximized();
+        FullScreenSave.Bounds = NormalBounds(*this);
+        // A maximized window does not take other bounds.
+        SetMaximized(*this, false);
+        FillScreen(*this);
+        // The screen gets another resolution or is rotated: the window goes on covering it.
+        if (QScreen* covered = screen()) {
+            FullScreenSave.ScreenWatch =
+                connect(covered, &QScreen::geometryChanged, this, [this] { FillScreen(*this); });
+        }
         if (act_NavTree->isChecked()) act_NavTree->trigger();
         tlb2->hide();
         tlb1->hide();
@@ -92,13 +141,23 @@
     } else {
         act_FullScreen->setText("全屏");
         FullScreenSave.Active = false;
-        setGeometry(FullScreenSave.Left, FullScreenSave.Top, FullScreenSave.Width, FullScreenSave.Height);
+        disconnect(FullScreenSave.ScreenWatch);
+        // Another tab may have been in front on entering: no tab keeps the flag.
+        for (int i = 0; i < pgc_Main->count(); ++i) {
+            if (TWebBrowser* browser = BrowserOfPage(pgc_Main->widget(i))) browser->SetFullScreen(false);
+        }
+        // (The user may have maximized the window while it was full screen.)
+        SetMaximized(*this, false);
+        setGeometry(ReachableBounds(*this, FullScreenSave.Bounds));
+        SetMaximized(*this, FullScreenSave.Maximized);
         pnl_addr->show();
         tlb2->show();
         tlb1->show();
         pan_Adsender->show();
         if (FullScreenSave.NavTree && !act_NavTree->isChecked()) act_NavTree->trigger();
     }
+    if (auto* button = stat1->findChild<QToolButton*>(QStringLiteral("stat1FullScreen")))
+        button->setVisible(on);
 }
 
 int Tfm_WDXReader3::ZoomPercent() const {
